The timeline benchmark times a single blend of clips: the show's own mix of linear and Hermite interpolation. Step, Catmull-Rom and cosine clips are never timed, and the cost of linear and Hermite cannot be told apart. Please also time the same synthetic timeline with its track-carrying clips all set to one interpolation kind, for each of the five kinds. Each result, including the existing one, should also report how many tracks on average lie between their first and last key, so that differences can be judged. The existing benchmark must keep its name and its timeline.

The benchmark times one thing today: a full frame on a timeline whose plain clips are Hermite when `i % 4 == 1` and linear otherwise. That mirrors the show, so it is the right headline figure. However, `Interpolation` in the timeline header has five kinds, and `kStep`, `kCatmullRom` and `kCosine` are never assigned to a plain clip. The two kinds that do run are folded into one number, so a slowdown in the Hermite path would be diluted by the linear clips around it.

The cause is that `makeShow` takes no arguments and the kind is fixed in the expression assigned to `clip->interpolation`. I want the builder to accept an optional kind. If none is given, the existing expression decides. If one is given, every plain clip takes it. `std::optional<timeline::Interpolation>` says this directly, and `value_or` keeps the show's mix as the visible fallback. I prefer that to a sentinel such as -1, which is not a value of the enum and would need its own explanation.

Comparisons between kinds are only fair if everything else is identical. The builder draws its data from the generator `random`, which is created at the top of `makeShow`. Choosing the kind must therefore not consume a draw. Neither the present expression nor the new one touches `random`, so the tracks, key times and values come out the same for all five kinds and for the mix. I will state this in the comment above `makeShow`, because a later change that picks kinds at random would quietly break it.

Two clips show the effect. For `i = 1` the clip starts at beat 3 and ends at 45, and it gets `kHermite` today. For `i = 2` it starts at 6 and ends at 50, and it gets `kLinear`. With no kind requested, both keep exactly those values. With `kCosine` requested, both become `kCosine`, while their starts and ends stay as they are.

I considered turning `timelineFrame` into a benchmark with an integer argument. The library appends the argument to the reported name, so the plain `timelineFrame` row would disappear and saved figures would no longer line up with it. Instead, the measuring loop moves into a shared function. `timelineFrame` stays registered under its own name and passes no kind, and a second benchmark is registered once per kind through `BENCHMARK_CAPTURE`. Its rows then end in a readable word such as `step` or `hermite` rather than a number that has to be looked up in the enum.

A time per kind is still hard to read without knowing how much interpolation takes place. A track with a single key has no pair of keys to blend, and a track whose clip is past its last key probably just holds a value. If only a small share of the tracks lies between keys, two kinds can look almost equal even when one is much more expensive per track. I therefore want each row to carry the average number of tracks that lie strictly between their first and last key, as a counter next to the time.

The count follows the activity rule documented on `Clip`: active while start <= time < end. Take a track with keys at 1.0, 3.0 and 6.0 in a clip that starts at 0. At beat 4.83 it counts, because 4.83 lies between 1.0 and 6.0. At beat 8.05 it does not count. A track with one key at 1.0 never counts, since its first and last key are the same and no time lies strictly between them. A clip that ends at 45 contributes nothing at beat 45 itself.

The local time in the count is the beat minus the clip's start, which is right only while no time remap is in effect. The evaluation header says that value slot 0 remaps later clips when it is not -1. The synthetic tracks probably never write that slot, but I still have to check this where the tracks pick their parameter. I will record the assumption beside the function. The count also reads the first and last key without testing for an empty list, so it relies on every track having at least one key, which the key counts should guarantee.

The counting must not disturb the timing. It runs after the `for (auto _ : state)` loop, once over the list of beats, and is divided by the number of beats. The loop itself keeps the same calls to `evaluateTimeline` and `updateCamera`, so the existing row measures the same work as before and only gains a column. The mean covers one full cycle of the beats, which is what a long run converges to.

There is no assertion to write for a timing, but the output offers a useful check. The counter has to be the same in all six rows, because the keys and clip spans do not depend on the kind. If one row differs, the kind has leaked into how the timeline is built. The comment at the top of the file also needs a sentence on the new rows, since it describes only linear and Hermite clips.

@@ -1,11 +1,15 @@
 // One frame of timeline work: evaluating every clip into the parameter store
 // and updating the camera, on a synthetic timeline the size of the show's
 // (29 clips, 201 parameters in 391 slots, 249 tracks, 630 keys, linear and
-// Hermite clips), at beats spread over the show.
+// Hermite clips), at beats spread over the show. timelineFrame runs that mix;
+// timelineFrameWith/<kind> runs the same tracks and keys with every plain clip
+// set to one interpolation kind. The betweenKeys counter is the mean number of
+// tracks per frame that lie between their first and last key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "scenes/Camera.h"
@@ -70,7 +74,10 @@
   return counts;
 }
 
-std::unique_ptr<Show> makeShow() {
+// Without an interpolation the plain clips get the show's mix of linear and Hermite; with one,
+// they all use it. The choice draws nothing from the random sequence, so the tracks, keys and
+// values are the same either way.
+std::unique_ptr<Show> makeShow(std::optional<timeline::Interpolation> interpolation) {
   auto show = std::make_unique<Show>();
   Sequence random;
 
@@ -124,7 +131,9 @@
     // beats. The clips therefore overlap across the beats the benchmark uses.
     clip->start = static_cast<float>(i * 3 % 40);
     clip->end = clip->start + 40.0f + static_cast<float>(i * 2);
-    clip->interpolation = i % 4 == 1 ? timeline::kHermite : timeline::kLinear;  // seven Hermite clips
+    // The mix has seven Hermite clips.
+    const timeline::Interpolation mixed = i % 4 == 1 ? timeline::kHermite : timeline::kLinear;
+    clip->interpolation = interpolation.value_or(mixed);
     // Deals the 249 tracks out evenly: each clip gets 249 / 27 = 9, and the first 249 % 27 = 6
     // clips get one more, so 6 * 10 + 21 * 9 = 249.
     const std::size_t trackCount =
@@ -154,8 +163,24 @@
   return show;
 }
 
-void timelineFrame(benchmark::State& state) {
-  const std::unique_ptr<Show> show = makeShow();
+// The tracks of the clips active at `beat` that lie strictly between their first and last key, so
+// that there are two keys to interpolate. No track writes the time remap slot, so a clip's local
+// time is the beat minus its start. Every track has at least one key.
+int tracksBetweenKeys(const Show& show, float beat) {
+  int count = 0;
+  for (const auto& clip : show.timeline.clips) {
+    if (beat < clip->start || beat >= clip->end) continue;
+    const float localTime = beat - clip->start;
+    for (const auto& track : clip->tracks) {
+      if (track.keys.front().time < localTime && localTime < track.keys.back().time) ++count;
+    }
+  }
+  return count;
+}
+
+// Times one frame per iteration on the show built for `interpolation`.
+void runFrames(benchmark::State& state, std::optional<timeline::Interpolation> interpolation) {
+  const std::unique_ptr<Show> show = makeShow(interpolation);
   std::vector<float> beats;
   // 64 beats from 0 to 63 * 1.61 = 101.43, cycled one per iteration so that consecutive frames
   // evaluate different beats.
@@ -169,8 +194,26 @@
     benchmark::DoNotOptimize(show->store.values());
     benchmark::ClobberMemory();
   }
+
+  // The mean over one cycle of the beats, counted outside the timed loop.
+  int betweenKeys = 0;
+  for (const float beat : beats) betweenKeys += tracksBetweenKeys(*show, beat);
+  state.counters["betweenKeys"] =
+      static_cast<double>(betweenKeys) / static_cast<double>(beats.size());
+}
+
+void timelineFrame(benchmark::State& state) { runFrames(state, std::nullopt); }
+
+void timelineFrameWith(benchmark::State& state, timeline::Interpolation interpolation) {
+  runFrames(state, interpolation);
 }
 
 BENCHMARK(timelineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timelineFrameWith, step, timeline::kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timelineFrameWith, linear, timeline::kLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timelineFrameWith, catmullRom, timeline::kCatmullRom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timelineFrameWith, cosine, timeline::kCosine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timelineFrameWith, hermite, timeline::kHermite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
